The test program's getaddrinfo decides wrongly which calls count as lookups of the held name. A lookup of "held.test.", the same name written with the final root dot, slips past a live HeldLookup to the system's resolver. A call that passes AI_NUMERICHOST with the held name is held, although it only parses a numeric address and never asks a name server. The dotted form should be held like the plain one, and numeric-only calls should go straight to the system. Otherwise a test can depend on real DNS, or stall where a dead name server would stall nothing.

The replacement getaddrinfo stands in for a slow or dead name server, so the calls it holds should be exactly those that such a server would delay for the held name. At present it decides with two checks: node is not null, and strcasecmp(node, kHeldHost) returns 0. If both pass, it calls WaitWhileHeld, and a true result leads to EAI_NONAME. The hints argument plays no part in the decision, although it says what kind of work the caller wants.

The first fault is in the name comparison. In DNS, one dot at the end marks a name as absolute, so "held.test." and "held.test" name the same thing. strcasecmp compares whole strings, so the extra dot makes the result nonzero. With a HeldLookup alive, a lookup of "held.test." therefore goes to the system's resolver and depends on whatever the machine's DNS says. It is never counted as waiting, so a test that calls WaitForWaiting(1) for it waits out kHangLimitMs, which is 20'000, and gets false.

The second fault is the opposite one: a call is held that should not be. With AI_NUMERICHOST in ai_flags, getaddrinfo only parses a numeric address and does no name lookup. Given "held.test" and that flag, the system's function reports EAI_NONAME at once, because the string is not a numeric address. The present condition holds the call instead. If the program makes this check on the test's own thread, that thread cannot destroy the HeldLookup in the meantime, so the call lasts until the hang limit and Expired() becomes true. The test would then blame the program for waiting on a name server that it never asked.

I want the two questions answered separately, because they concern different arguments. LooksUpName takes node and hints and says whether the call is a name lookup at all. It takes over the null check on node, and it accepts null hints, which getaddrinfo allows and which mean that no flags are set. IsHeldName then looks only at the string. Since LooksUpName comes first in the condition, IsHeldName never receives a null pointer, and WaitWhileHeld stays last, so nothing waits or is counted unless both answers are yes.

For the name, I compare the first characters with strncasecmp over the length of kHeldHost and then look at the rest. The rest must be empty or a single dot. A prefix comparison alone would be wrong, because "held.test.example" also starts with the held name and must still reach the system. "held.test.." is not a valid spelling of the name, so it goes to the system as it does today. Reading the rest is safe: strncasecmp returns 0 only if node has at least as many characters as kHeldHost, so the pointer after them is at worst at the terminator. Adding a second strcasecmp against a dotted literal would be shorter, but it would repeat the name that kHeldHost already defines.

With a HeldLookup alive, "HELD.TEST." with null hints now gives a rest of "." and waits, then fails with EAI_NONAME like the plain spelling. "held.test" with AI_NUMERICHOST makes LooksUpName return false, so the system receives the original arguments and answers immediately. Other flags, such as AI_ADDRCONFIG, do not turn a lookup into address parsing, so a call with them is still held.

The existing tests that use WaitForWaiting(1) and then expect Expired() to be false should see no difference, since they probably use the plain name through libcurl, and an ordinary lookup of that name still meets the condition. When no HeldLookup lives, WaitWhileHeld returns false and the dotted name goes to the system, as the header promises for the held name.

A test should pin down both directions. One case looks up the dotted name on another thread, expects WaitForWaiting(1) to be true, and expects EAI_NONAME once the HeldLookup is gone. The other calls getaddrinfo directly with AI_NUMERICHOST while a HeldLookup lives, and expects EAI_NONAME with Waiting() at 0 and Expired() false. The comment at the top of the source also needs to say which calls are held, because "everything else" is too vague for this distinction.

@@ -1,5 +1,7 @@
-// The test program's getaddrinfo: a lookup of the held name waits while a
-// HeldLookup lives; everything else goes on to the system's.
+// The test program's getaddrinfo: a lookup of the held name, with or without
+// the root's dot at its end, waits while a HeldLookup lives. Everything else
+// goes on to the system's, and so does a call that names the held host but
+// takes numeric addresses only: no name server is asked for that.
 #include "tests/downloader/held_lookup.h"
 
 #include <dlfcn.h>
@@ -9,6 +11,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <string_view>
 
 #include "tests/downloader/signal_wait.h"
 
@@ -49,6 +52,28 @@
     return true;
   }
 };
+
+namespace {
+
+// Whether a call with these arguments looks a name up at all. Without a node
+// it asks for an address of this machine, and with AI_NUMERICHOST it only
+// parses a numeric address. A slow name server delays neither.
+bool LooksUpName(const char* node, const addrinfo* hints) {
+  if (!node) return false;
+  return !hints || (hints->ai_flags & AI_NUMERICHOST) == 0;
+}
+
+// Whether `node` is kHeldHost, in upper or lower case. One dot at the end only
+// marks a name as absolute, so the name with it is still the held one; a
+// longer name that begins with kHeldHost is another name.
+bool IsHeldName(const char* node) {
+  constexpr auto length = std::string_view(kHeldHost).size();
+  if (strncasecmp(node, kHeldHost, length) != 0) return false;
+  const std::string_view rest(node + length);
+  return rest.empty() || rest == ".";
+}
+
+}  // namespace
 
 HeldLookup::HeldLookup() {
   HeldLookupAccess& state = HeldLookupAccess::Get();
@@ -95,7 +120,9 @@
 // threads included (the sanitizers' weak interceptor gives way to it too).
 extern "C" int getaddrinfo(const char* node, const char* service, const addrinfo* hints,
                            addrinfo** result) {
-  if (node && strcasecmp(node, pelmora_test::kHeldHost) == 0 &&
+  // WaitWhileHeld comes last: only a call that a name server would have to
+  // answer for the held name may wait, or count as waiting.
+  if (pelmora_test::LooksUpName(node, hints) && pelmora_test::IsHeldName(node) &&
       pelmora_test::HeldLookupAccess::Get().WaitWhileHeld()) {
     *result = nullptr;
     return EAI_NONAME;
